Two seat storage tests build, name and clear their temporary directories by hand, although the test support code already manages such folders. Have them rely on that shared support, so that cleanup no longer depends on each test reaching its last line. Their checks stay as they are.

StoresTheSeatsUnderTheMenuKeys and ASetUpForThisRunLeavesTheStoredOneAlone each join TempDir, a tag and getpid() into a path. They call remove_all on it before the first use and again as their last statement. Both the naming rule and the cleanup are therefore written twice, and an exception thrown in between skips the final remove_all and leaves the directory behind. testsupport::TestStore already does this work: its constructor makes a fresh folder named from a tag, the process id and a counter, and its destructor removes that folder.

I let a TestStore own the folder in both tests and keep dir as a "seats" subdirectory of it. The alternative is to use the Prefs that TestStore itself holds. That does not suit the second test, because its store is destroyed at the end of an inner block before again reads the directory, whereas the TestStore's Prefs lives as long as the TestStore. In the first test it would mean reopening the "prefs" subdirectory, a name that only the TestStore constructor states. A separate subdirectory avoids both problems, and every later use of dir stays valid.

Take process id 4242 and the first TestStore in that process. Today the first test uses seat_spec_store_4242 under TempDir. With the new lines it uses seat_spec_store_4242_0/seats. In both cases the parent directory exists and dir itself does not when Prefs receives it, so Prefs starts from the same situation. The values read back do not depend on the path: key_player4 is still "Zoë" in the first test, and key_active4 is still 0 in the second.

Destruction order matters here. The TestStore is declared first, so it is destroyed last, after again has gone, and the folder is removed once no local Prefs uses it. While it lives, platform::prefs() and platform::localisation() also point at the TestStore's services. That is probably harmless, since these tests pass their store explicitly. The unistd.h and filesystem includes served the hand-built paths, and test_store.h brings in both for its own use, so they can go. The existing expectations already pin the behaviour, and no new case is needed.

@@ -1,10 +1,6 @@
 // The --seats set-up: what is understood, what is refused with a message, and how it lands in the preferences.
 
 #include <gtest/gtest.h>
-
-#include <unistd.h>
-
-#include <filesystem>
 
 #include "app/seat_spec.h"
 #include "platform/prefs.h"
@@ -79,8 +75,9 @@
 }
 
 TEST(SeatSpec, StoresTheSeatsUnderTheMenuKeys) {
-    const auto dir = std::filesystem::path(::testing::TempDir()) / ("seat_spec_store_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    // A directory of its own inside the test's folder, which is removed with it.
+    const testsupport::TestStore folder("seat_spec_store");
+    const auto dir = folder.dir() / "seats";
     platform::Prefs store(dir);
     store.setString("key_player1", "Kept");
     storeSeats(store, parseSeats("Y:bot,B:human:Eva,G:bot:Zoë").seats);
@@ -96,15 +93,15 @@
     // Written through to the file: a new store of the same directory reads it back.
     platform::Prefs again(dir);
     EXPECT_EQ(again.getString("key_player4"), "Zoë");
-    std::filesystem::remove_all(dir);
 }
 
 
 // A set-up for this run only: the run sees it, the file keeps the menu's set-up (or goes on lacking a key), and
 // the menu's own later change of a key is stored as ever.
 TEST(SeatSpec, ASetUpForThisRunLeavesTheStoredOneAlone) {
-    const auto dir = std::filesystem::path(::testing::TempDir()) / ("seat_spec_once_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    // Not the folder's own prefs(): the store here has to be gone before its directory is read back.
+    const testsupport::TestStore folder("seat_spec_once");
+    const auto dir = folder.dir() / "seats";
     {
         platform::Prefs store(dir);
         storeSeats(store, parseSeats("Y:human:Ana,B:bot:Bo").seats);
@@ -131,7 +128,6 @@
     EXPECT_EQ(again.getString("key_player3"), "Menu");
     EXPECT_EQ(again.getString("key_player1"), "Ana");
     EXPECT_EQ(again.getInt("key_active4"), 0);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SeatSpec, NamesFromOutsideFollowTheMenusField) {
